The test input source for the stream console counts only the bytes it hands out, so a read made when no byte is left goes unnoticed. With a pipe whose writer keeps it open, such a read would hang the program after the line or key has already arrived. The tests that read a field or wait for a key should also check whether the console asked for input beyond the last byte, and expect that only where the input runs out first. Field-then-wait and wait-only cases should include inputs that stop exactly at the line feed or the key.

StringSource plays the part of standard input in these tests. Its readByte returns the next byte of the string and advances taken_, and once taken_ equals bytes_.size() it returns kClosed. That second path leaves no trace: taken_ stays where it is, and taken() is the only thing a test can ask the source. A read that finds the string exhausted therefore looks exactly like no read at all.

This matters because the real input is often a pipe, and a pipe does not close merely because the writer has nothing more to say yet. If the console made one more read after the line feed, a string source would answer kClosed at once and the test would pass. A script that sends a line and keeps its end of the pipe open would leave the program stuck in that same read. The StreamConsole contract says that inputField reads up to the first line feed or the end of the input and never further, so the tests ought to hold it to that at the last byte too.

The present checks catch an extra read only when more bytes follow. In the field-then-wait table, "name\nxrest" expects 6 bytes taken, and a console that read one byte too many would take 7 and fail. The other three rows there also carry at least one further byte after the key. None of them stops at the key, and none stops at the line feed, which is the ordinary shape of a one-line answer from a script.

The wait table shows the limit clearly. Take the input "x" and imagine a wait that reads twice. The first read gives the byte and the second finds the end, so taken() is 1, the same as for a correct wait, and the present kind of check cannot tell the two apart. If the source also remembers that its end was asked for, the faulty wait leaves that flag true where the row expects false, and the test fails. A correct wait gives 1 and false.

So I give StringSource one more piece of state, endSeen_, set on the kClosed path and exposed through endSeen(). The bytes and statuses that readByte returns do not change, so the console under test receives exactly the input it receives today. The flag starts false and never goes back, which suits these tests because each case builds its own source.

I considered counting the reads made at the end instead of keeping a bool. A count would tie the tests to how the console winds down: it may well flush an unfinished character on one read and learn of the end again on the next, and both ways are legitimate. Whether the end was asked for at all is what the contract settles. I also considered a source that fails the test by itself when it runs dry, but many inputs here end without a line feed on purpose, so each test would have to tell the source which behaviour it wants. An observation that the test compares is simpler.

For the two large field tables I derive the expectation from the input rather than adding a column to every row. The end must be seen exactly when no line feed comes first, so endSeen() is compared with the result of searching the input for '\n'. For the byte-oriented inputs this is precise. In UTF-16 the byte 0x0A can also belong to another character, so the search could mislead for a row that had such a byte but no line feed. The rows that contain a 0x0A byte today all have a real line feed as well, and I put that condition in a comment beside the check so that a later row does not break it unknowingly.

The fallback code page test runs every row twice, once with each table of characters. Its rows all end with their line feed, so a plain EXPECT_FALSE on endSeen() is enough there. I give it the same message as the existing check, so a failure still says which input and which code page it came from.

The wait table is small enough for an explicit column. The three rows with two or more bytes expect false, and the empty input expects true, because the console can only learn that there is nothing to wait for by asking. I add "x" and "\n" alone, where the key is also the last byte. The empty row gains something too: its expected count of 0 would hold even if the wait never read at all, whereas the new column requires that it did.

In the field-then-wait test, one flag per row is not enough, since the two calls share the source and either could be the one that reads too far. I check endSeen() after inputField and again after waitForKey, with a column for each. For "name\n" the field should leave it false and the wait should turn it true, with 5 bytes taken. For "name" the field itself has to meet the end, so both columns are true and the count is 4.

UTF-16 needs its own rows because the wait there takes a whole code unit. Little-endian "name", a line feed and "x" come to 14 bytes with the mark, and the end should not be seen. If the last zero byte is missing, the wait takes the single byte it can get, reaching 13, and then has to ask for the second half, so the end is seen only after the wait. With nothing after the line feed the count is 12, and I include that in both byte orders because the final byte of the line feed differs between them: zero in one and 0x0A in the other.

The existing expectations on fields, byte counts and output stay in place next to the new ones, and the rows that were there keep their inputs and counts. The change is confined to test code, and the new rows ask only for what the contract of inputField and waitForKey already promises. If one of them failed, I would look for the extra read in the console rather than relax the row.

@@ -14,23 +14,31 @@
 namespace {
 
 // Input bytes from a string, then the end of the input; counts what was
-// taken.
+// taken, and notes whether the end was asked for.
 class StringSource final : public ByteSource {
  public:
   explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
 
   ByteRead readByte(int timeoutMs) override {
     EXPECT_EQ(timeoutMs, kNoTimeout);
-    if (taken_ == bytes_.size()) return ByteRead{ByteRead::Status::kClosed};
+    if (taken_ == bytes_.size()) {
+      endSeen_ = true;
+      return ByteRead{ByteRead::Status::kClosed};
+    }
     return ByteRead{ByteRead::Status::kByte,
                     static_cast<unsigned char>(bytes_[taken_++])};
   }
 
   std::size_t taken() const { return taken_; }
+
+  // Whether a read found no byte left. On a pipe that its writer keeps
+  // open, that read would wait, perhaps for ever.
+  bool endSeen() const { return endSeen_; }
 
  private:
   std::string bytes_;
   std::size_t taken_ = 0;
+  bool endSeen_ = false;
 };
 
 TEST(StreamConsoleTest, ReadsTheFieldUpToTheLineFeed) {
@@ -74,6 +82,9 @@
     StreamConsole console(input, output);
     EXPECT_EQ(console.inputField(), c.expected) << c.input.substr(0, 40);
     EXPECT_EQ(input.taken(), c.taken) << c.input.substr(0, 40);
+    // The end is asked for only where no line feed comes before it.
+    EXPECT_EQ(input.endSeen(), c.input.find('\n') == std::string::npos)
+        << c.input.substr(0, 40);
     EXPECT_EQ(output.written, "\n") << c.input.substr(0, 40);
   }
 }
@@ -141,6 +152,11 @@
     StringSink output;
     StreamConsole console(input, output);
     EXPECT_EQ(console.inputField(), c.expected) << shownBytes(c.input);
+    // The end is asked for only where no line feed comes before it. The
+    // byte 0x0A may be part of another character in UTF-16, but every row
+    // that holds one has a line feed too.
+    EXPECT_EQ(input.endSeen(), c.input.find('\n') == std::string::npos)
+        << shownBytes(c.input);
     EXPECT_EQ(input.taken(), c.taken) << shownBytes(c.input);
     EXPECT_EQ(output.written, "\n") << shownBytes(c.input);
   }
@@ -176,6 +192,9 @@
                             windows1252 ? cp1252HighHalf() : codePage850Part);
       EXPECT_EQ(console.inputField(),
                 windows1252 ? c.withWindows1252 : c.withCodePage850)
+          << shownBytes(c.input) << (windows1252 ? " in 1252" : " in 850");
+      // Every row ends with its line feed, and nothing is read after it.
+      EXPECT_FALSE(input.endSeen())
           << shownBytes(c.input) << (windows1252 ? " in 1252" : " in 850");
     }
   }
@@ -207,13 +226,23 @@
   const struct {
     const char* input;
     std::size_t taken;
-  } kCases[] = {{"xyz", 1}, {"\n\n", 1}, {"\xC3\xA9", 1}, {"", 0}};
+    bool endSeen;  // whether the wait asked for the end of the input
+  } kCases[] = {
+      {"xyz", 1, false},
+      {"\n\n", 1, false},
+      {"\xC3\xA9", 1, false},
+      // One byte is enough, even when it is the last.
+      {"x", 1, false},
+      {"\n", 1, false},
+      {"", 0, true},
+  };
   for (const auto& c : kCases) {
     StringSource input(c.input);
     StringSink output;
     StreamConsole console(input, output);
     console.waitForKey();
     EXPECT_EQ(input.taken(), c.taken) << c.input;
+    EXPECT_EQ(input.endSeen(), c.endSeen) << c.input;
     EXPECT_EQ(output.written, "");
   }
 }
@@ -224,11 +253,26 @@
   const struct {
     std::string input;
     std::size_t taken;
-  } kCases[] = {
-      {"name\nxrest", 6},
-      {"\xEF\xBB\xBFname\nxrest", 9},
-      {"\xFF\xFEn\0a\0m\0e\0\n\0x\0r\0"s, 14},
-      {"\xFE\xFF\0n\0a\0m\0e\0\n\0x\0r"s, 14},
+    bool endAfterField;  // whether the field asked for the input's end
+    bool endAfterWait;   // whether the field or the wait did
+  } kCases[] = {
+      {"name\nxrest", 6, false, false},
+      {"\xEF\xBB\xBFname\nxrest", 9, false, false},
+      {"\xFF\xFEn\0a\0m\0e\0\n\0x\0r\0"s, 14, false, false},
+      {"\xFE\xFF\0n\0a\0m\0e\0\n\0x\0r"s, 14, false, false},
+      // The input stops with the key: neither call reads further.
+      {"name\nx", 6, false, false},
+      {"\xEF\xBB\xBFname\nx", 9, false, false},
+      {"\xFF\xFEn\0a\0m\0e\0\n\0x\0"s, 14, false, false},
+      {"\xFE\xFF\0n\0a\0m\0e\0\n\0x"s, 14, false, false},
+      // It stops with the line feed: only the wait meets the end.
+      {"name\n", 5, false, true},
+      {"\xFF\xFEn\0a\0m\0e\0\n\0"s, 12, false, true},
+      {"\xFE\xFF\0n\0a\0m\0e\0\n"s, 12, false, true},
+      // It stops in the middle of the key's code unit.
+      {"\xFF\xFEn\0a\0m\0e\0\n\0x"s, 13, false, true},
+      // It stops before any line feed.
+      {"name", 4, true, true},
   };
   for (const auto& c : kCases) {
     StringSource input(c.input);
@@ -236,7 +280,9 @@
     StreamConsole console(input, output);
     console.printItem("nom : ");
     EXPECT_EQ(console.inputField(), "name") << shownBytes(c.input);
+    EXPECT_EQ(input.endSeen(), c.endAfterField) << shownBytes(c.input);
     console.waitForKey();
+    EXPECT_EQ(input.endSeen(), c.endAfterWait) << shownBytes(c.input);
     EXPECT_EQ(input.taken(), c.taken) << shownBytes(c.input);
     EXPECT_EQ(output.written, "nom : \n");
   }
